When a selection change affects several marks, the host's Change notification fires while some marks still hold their old check. In a single-selection list, a handler can therefore see two checked marks, or none. A selection that a handler sets itself can also be lost: the list shows it and the call succeeds, but the mark stays unchanged.

Handlers should see the finished selection, the matching count and the current status colour. Their own changes should reach the marks at once and be notified as well, without endless notification. If a handler switches fields, the old field must not be touched again.

`ApplySelection` does two jobs in one loop today. For each item whose selection differs from its mark, it writes the check, resets the mark's status, updates `selected_flags_` and `sel_count_`, and then immediately calls `host_->FireChange`. The next item is examined only after that handler returns. When one user action changes more than one mark, the first handler therefore runs in the middle of the update.

Single mode always hits this, because moving the selection clears one mark and checks another. Suppose mark 3 is checked and the user selects item 1. The loop reaches item 1 first, checks it and fires Change for 1 while mark 3 is still checked. A handler that asks for the selected state of item 3 gets 1, and `sel_count_` is 2. If the selection moves from item 1 to item 3 instead, the handler for 1 sees no checked mark at all and a count of 0.

The second problem comes from the re-entry guard. While `apply_guard_` is set, a nested `ApplySelection` returns true without doing anything. By then `SelectItem` has already changed the list item, so the caller gets a success answer for a change that may never reach the mark.

Here is a concrete case in multiple mode with no mark checked. The program puts item 2 to selected, so `SelectItem` calls `ApplySelection(2)`, and the handler for 2 puts item 0 to selected. The nested call returns at once, and the outer loop covers item 2 alone. The list shows 0 and 2 selected, mark 0 remains unchecked, `selected_flags_` still holds 0 for it, and the count is 1 although the inner put answered `S_OK`.

Both problems have the same cause: writing the marks and announcing the changes are interleaved, and the guard blocks the writing along with the announcing. Only the announcing needs protection against recursion. I therefore separate the two steps. The loop writes every mark in its range and queues the indices, and the notifications start after the loop. A nested call may write, but it leaves the firing to the call already under way.

With that order, the move from 3 to 1 writes both marks first, and then fires Change for 1 and for 3, still in ascending order. Both handlers see item 1 selected, item 3 clear and a count of 1. In the multiple-mode example, the put of item 0 writes mark 0 before it answers, so the handler can read the value back straight away. The host then receives Change for 2 followed by Change for 0, and the final count is 2.

The outer call has to find out what a handler changed, and I have no need for new shared state to do that. `selected_flags_` already records the applied state per mark, and a nested call updates it. Copying it before each notification and comparing it afterwards yields exactly the marks whose recorded state moved. Sweeping all list items against the marks again would be simpler, but it would ignore the `only` argument and could write items that nobody asked to apply.

Letting nested calls recurse fully, with their own notifications, is the other obvious option. I reject it because a handler that answers each change with another one would then recurse without limit. A queue without a limit has the same weakness as an endless loop. I therefore queue a mark at most once because of handler changes, in addition to its place in the original batch, so one call fires at most two notifications per mark. Later writes by such a handler still reach the marks, but they fire no further Change.

There is a small subtlety when a handler reverts a mark whose own notification is still waiting. That mark is not queued a second time, but its waiting Change still fires, even though the check is back where it started. Today the loop would find no difference and skip it. Firing is right under the new order, because the mark was written and its status was reset before the handler ran.

The field's status needs the same treatment as the checks. At present `status_cache_` is refreshed after all handlers have run, so a handler that asks for the status colour gets the old one. I refresh it after the writes and again after each handler, and I remember whether it ever moved. The redraw still comes after the notifications. It now also happens when the status changes and then returns to its old value, since something may have been painted in between.

I keep the recalculation of the field's status inside the per-mark write instead of doing it once per batch. The condition is that the status equals `kReject` exactly, and after one recalculation it may become another value, which stops later ones. With two marks of status 1 and 2 in a rejected field, clearing the first gives field status 2, and clearing the second leaves it at 2. A single calculation at the end would give 0, which is a different result that this work has no reason to introduce.

A handler may also switch the control to another field. The present loop keeps using the pointer `f` that it fetched at the start, which may no longer be valid. After each notification I compare `host_->Field()` with `f`. If they differ, I drop the remaining notifications, request a redraw and return true. The waiting indices belong to the old field, so firing them would mislead the host. When the same field is merely loaded again, the flags are rebuilt from its marks and the queue simply continues.

The guard now covers only the notification loop, and a small holder type clears it on every way out, including an exception or the early return after a field switch. A nested call keeps answering true in every case, including when there is no field, so the answer that re-entrant callers rely on does not change. Outside a handler, the function still returns false when there is no field or when nothing differed. Reading bit 0 of the check moves into one helper that `Load` shares, so loading and applying use the same definition of checked.

Tests should record the selected states and the count from inside the Change callback for single-mode moves in both directions. They should also put another item from a handler, in both a lower and a higher position, and check the mark, the value read back inside the handler and the order of notifications. A handler that toggles its own mark every time should produce exactly two notifications for it. A handler that switches fields should leave the remaining notifications unfired, and a handler that reads the status colour after the last rejected mark is corrected should get the new colour.

@@ -2,6 +2,9 @@
 #include "OCX/MarkEdit/markedit_logic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace markfix {
 
@@ -20,6 +23,62 @@
   if (f == nullptr || i < 0 || i > f->GetMarks()->GetTail()) return nullptr;
   return f->GetMarks()->GetAt(i);
 }
+
+// Bit 0 of the check says whether the mark is checked.
+bool is_checked(const CRRMark& m) { return (m.GetCheck() & 1) != 0; }
+
+// Gives mark m of field f the wanted check; false when the mark has it already. Bit 0 of the check
+// is set or cleared while the other bits are kept, and the mark's status is reset.
+bool write_check(CRRField* f, CRRMark* m, bool wanted) {
+  if (is_checked(*m) == wanted) return false;
+  const int bits = m->GetCheck();
+  m->PutCheck(static_cast<unsigned char>(wanted ? (bits | 1) : (bits & ~1)));
+  m->PutStatus(0);
+  // A rejected field takes its status from its marks again.
+  if (f->GetStatus() == kReject) f->PutStatus(f->GetMarksStatus());
+  return true;
+}
+
+// Sets a flag for its own lifetime, so the flag is cleared on every exit.
+struct HeldGuard {
+  explicit HeldGuard(bool& f) : flag(f) { flag = true; }
+  ~HeldGuard() { flag = false; }
+  HeldGuard(const HeldGuard&) = delete;
+  HeldGuard& operator=(const HeldGuard&) = delete;
+  bool& flag;
+};
+
+// The Change notifications that one ApplySelection still has to fire, oldest first.
+class ChangeQueue {
+ public:
+  explicit ChangeQueue(size_t marks) : echoed_(marks, 0) {}
+
+  bool Empty() const { return waiting_.empty(); }
+  void Add(int i) { waiting_.push_back(i); }
+  int Take() {
+    const int i = waiting_.front();
+    waiting_.pop_front();
+    return i;
+  }
+
+  // Adds the marks that a Change handler altered, given the selected flags before and after it. A
+  // mark that is still waiting is not added again, and each mark is added here at most once, so a
+  // handler that answers every change with another one cannot keep the notifications going.
+  void AddAltered(const std::vector<int>& before, const std::vector<int>& after) {
+    const size_t marks = std::min({before.size(), after.size(), echoed_.size()});
+    for (size_t i = 0; i < marks; ++i) {
+      if (before[i] == after[i] || echoed_[i] != 0) continue;
+      const int mark = static_cast<int>(i);
+      if (std::find(waiting_.begin(), waiting_.end(), mark) != waiting_.end()) continue;
+      echoed_[i] = 1;
+      waiting_.push_back(mark);
+    }
+  }
+
+ private:
+  std::deque<int> waiting_;
+  std::vector<char> echoed_;
+};
 
 }  // namespace
 
@@ -75,7 +134,7 @@
     if (m == nullptr) return false;
     const String* s = m->GetMarkStr();
     mark_texts_[static_cast<size_t>(i)].assign(static_cast<const char*>(*s), s->GetLength());
-    const bool on = (m->GetCheck() & 1) != 0;
+    const bool on = is_checked(*m);
     selected_flags_[static_cast<size_t>(i)] = on ? 1 : 0;
     checked += on;
     if (list_.AddString(mark_texts_[static_cast<size_t>(i)]) < 0) return false;
@@ -87,7 +146,8 @@
   // The count comes from the field, and GetList and GetSelected also check indices against it.
   list_count_ = static_cast<int>(f->GetCount());
   sel_count_ = checked;
-  // Kept to detect status changes in ApplySelection and to pick the colour.
+  // Kept to detect status changes in ApplySelection and to pick the colour; ApplySelection renews
+  // it before a Change handler runs.
   status_cache_ = f->GetStatus();
   return true;
 }
@@ -103,49 +163,56 @@
   } else if (now && list_.SetCurSel(index) == LB_ERR) {
     return false;
   }
-  // Single mode can clear another item, so every mark is applied; otherwise only this one is.
+  // Single mode can clear another item, so every mark is applied; otherwise only this one is. This
+  // holds in a Change handler too, where the ApplySelection under way fires the notifications.
   if (!no_apply) ApplySelection(list_.Mode() == ListModel::kSingle ? -1 : index);
   return true;
 }
 
 bool MarkEditLogic::ApplySelection(int only) {
-  // A re-entrant call, such as a notify during applying, returns at once; Release clears the flag
-  // on every exit.
-  if (apply_guard_) return true;
-  apply_guard_ = true;
-  struct Release {
-    bool& flag;
-    ~Release() { flag = false; }
-  } release{apply_guard_};
-  CRRField* f = host_->Field();
-  if (f == nullptr) return false;
+  // A call from a Change handler is nested in the call that fired it. It writes its marks at once,
+  // leaves their notifications to the outer call and always answers true.
+  const bool nested = apply_guard_;
+  CRRField* f = host_->Field();
+  if (f == nullptr) return nested;
   const int first = only < 0 ? 0 : only;
   // A negative only means every item.
   const int last = only < 0 ? list_.Count() - 1 : only;
-  bool any = false;
+  // Every mark is written before the first notification, so no handler sees half a change.
+  ChangeQueue queue(selected_flags_.size());
   for (int i = first; i <= last; ++i) {
     CRRMark* m = mark_at(f, i);
     if (m == nullptr || static_cast<size_t>(i) >= selected_flags_.size()) continue;
     const bool selected = list_.GetSel(i) == 1;
-    const bool checked = (m->GetCheck() & 1) != 0;
-    if (selected == checked) continue;
-    // Bit 0 of the check is set or cleared while the other bits are kept, and the mark's status is
-    // reset.
-    m->PutCheck(static_cast<unsigned char>(selected ? (m->GetCheck() | 1) : (m->GetCheck() & ~1)));
-    m->PutStatus(0);
+    if (!write_check(f, m, selected)) continue;
     selected_flags_[static_cast<size_t>(i)] = selected ? 1 : 0;
     sel_count_ += selected ? 1 : -1;
-    any = true;
-    // A rejected field takes its status from its marks again.
-    if (f->GetStatus() == kReject) f->PutStatus(f->GetMarksStatus());
-    host_->FireChange(static_cast<short>(i));
-  }
-  if (!any) return false;
-  // Redraws only when the field's status, and so the colour, changed.
-  if (f->GetStatus() != status_cache_) {
-    status_cache_ = f->GetStatus();
-    host_->Redraw();
-  }
+    queue.Add(i);
+  }
+  if (queue.Empty()) return nested;
+  const unsigned old_status = status_cache_;
+  status_cache_ = f->GetStatus();
+  if (nested) return true;
+  bool recolour = status_cache_ != old_status;
+  {
+    const HeldGuard hold(apply_guard_);
+    while (!queue.Empty()) {
+      const std::vector<int> flags_before = selected_flags_;
+      const unsigned status_before = status_cache_;
+      host_->FireChange(static_cast<short>(queue.Take()));
+      if (host_->Field() != f) {
+        // The handler switched fields: f may be gone, and what still waits belongs to it.
+        host_->Redraw();
+        return true;
+      }
+      // A nested call has recorded the handler's own changes in selected_flags_.
+      queue.AddAltered(flags_before, selected_flags_);
+      status_cache_ = f->GetStatus();
+      if (status_cache_ != status_before) recolour = true;
+    }
+  }
+  // Redraws only when the field's status, and so the colour, changed on the way.
+  if (recolour) host_->Redraw();
   if (host_->ListHasFocus()) ImageCursor();
   return true;
 }
@@ -212,6 +279,7 @@
     return CTL_E_INVALIDPROPERTYARRAYINDEX;
   }
   if (!loaded_) return S_FALSE;
+  // The flags follow the marks, so a Change handler reads the finished selection here.
   value = static_cast<short>(selected_flags_[static_cast<size_t>(index)]);
   return S_OK;
 }
@@ -223,6 +291,7 @@
   if (!loaded_) return S_FALSE;
   // At design time a valid put is accepted but changes nothing.
   if (!run_time) return S_OK;
+  // A put from a Change handler reaches the mark before this answers, as any other put does.
   const bool ok = SelectItem(index, value != 0, false, false);
   // Outside single mode, the caret returns to item 0 after each put.
   if (list_.Mode() != ListModel::kSingle) list_.SetCaretIndex(0);
